Opening the serial settings dialog is slower than it needs to be. It works out the target of every port in the list, and of some ports twice or more, although the user sees only the chosen port's target beside the box. Each lookup probably touches the data folder, so a slow disk or network share delays the dialog. Opening it should look up just the selected port, and the fixed lists should fill with less work. Contents, selections and stored values stay the same. A port's tooltip should describe the port as it is when the tooltip is requested.

The cost of opening this dialog sits in OnInitDialog and the functions it calls. AddPort runs once for each of the kPortCount entries, which is 10, and once more when the stored port lies beyond that list. Each AddPort calls PortTargetText to fill the item's tooltip, and PortTargetText calls vantrel::ResolvePort. As far as I know the program, a port entry is a symbolic link or a small file in the data folder, so each call probably means file system access on the GUI thread.

The tooltips are only part of it. The constructor connects currentIndexChanged of m_port to ShowPortDevice, and that connection is already live while OnInitDialog fills the box. A QComboBox selects its first item as soon as one is inserted into an empty box, so the first AddPort triggers ShowPortDevice for COM1. SelectOr then moves the selection to the stored port and triggers it again. Finally OnInitDialog calls ShowPortDevice itself.

Take a fresh dialog with nPort equal to 2. Today the ten tooltips cost ten calls to ResolvePort, the automatic selection of COM1 costs one, the move to COM3 costs one, and the explicit call at the end costs one. That makes 13 resolutions, and the only text on screen afterwards is the target of COM3 in the label. With nPort equal to 11 an extra COM12 item is added, so the total is 14.

With the new lines both examples come down to one resolution, the one made by the ShowPortDevice call at the end of OnInitDialog. For nPort equal to 2 the box still shows COM3, its item data is still 2, and the label still shows the arrow followed by what port 3 resolves to. For nPort equal to 11 the extra COM12 item is still appended and selected.

Two separate changes produce that result. The first is a QSignalBlocker on m_port around the clearing, filling and selecting of the port box. The intermediate selections then no longer reach ShowPortDevice. The blocker lives in its own scope, so signals are on again before the data bits and stop bits boxes are filled, and a later choice by the user updates the label as it does now.

The second change makes the tooltip lazy. I add a small QStandardItem subclass, PortItem, whose data function resolves the port when it is asked for Qt::ToolTipRole and passes every other role to the base class. The item view asks for that role when it is about to show a tooltip, so hovering over one entry costs one lookup for that entry. Entries that nobody hovers over cost nothing.

I considered keeping the eager tooltips and only blocking the signals. That removes the duplicates, but the ten lookups for tooltips stay, and they are the larger part. I also considered an event filter on the popup view that sets tooltips on hover. Any code that reads the tooltip through itemData would then get nothing until a hover had happened, whereas overriding data gives such a reader the text at any time.

PortItem does not remember the text it resolved. ShowPortDevice resolves the port anew at each selection change today, and a tooltip that kept an old answer could disagree with the label. The visible consequence is that a tooltip now describes the port at the moment it is requested, not at the moment the dialog was opened. If a port entry changes while the dialog is open, the tooltip follows it, which I regard as the better answer.

The item has to match what QComboBox::addItem creates, because findData and currentData depend on it. addItem stores its user data under Qt::UserRole, while QStandardItem::setData defaults to Qt::UserRole + 1, so PortItem passes Qt::UserRole explicitly. The text still comes from index + 1 and the data is still the 0-based index. The box keeps its default model, which is a QStandardItemModel, so AddPort can append the item to it directly.

ShowPortDevice now reads the Qt::ToolTipRole data of the current item instead of taking the index and resolving it itself. It still makes one lookup per call, but the conversion from the 0-based index to the port number is now done in PortItem alone, for the tooltip and the label together. When no item is selected, currentData returns an invalid QVariant for this role as well, so the label is cleared as before. An empty description would still be a valid variant, so it would not be mistaken for a missing selection.

The three fixed lists, for baud rate, data bits and stop bits, are each filled with one addItem call per text, and each call is a separate insertion into the model. I replace the three loops with one FillTexts helper that builds a QStringList and hands it to addItems, which inserts the rows together. This saves far less than the port lookups, but it is work done at the same moment, and the three copies of the loop disappear.

The selections after filling have to stay exactly as they are. FillTexts ends with SelectOr, so an out-of-range baud index still selects item 6, and an out-of-range data bits or stop bits index still leaves that box without a selection. The port box still falls back to its first item when findData returns -1. The bounds that decide whether a port beyond the list gets its own item are unchanged.

Running OnInitDialog a second time on the same object also has to work. Clearing a filled port box today emits a change to no selection, which empties the label before it is filled again. With the signals blocked the label keeps its old text during the fill, and the unconditional call at the end then replaces it. Nothing is painted between those two steps, because it all happens inside one function call.

A test should open the dialog with nPort 2 and check the box text, the item data and the label, and check that itemData with Qt::ToolTipRole on another entry gives that port's own target. It should also change a port entry after OnInitDialog and expect the tooltip to follow, since that is the one intended difference. A third case with nPort 11 should check that COM12 is present and selected. The number of lookups is harder to pin down without a counter in ResolvePort, so I would leave that to review.

@@ -2,8 +2,10 @@
  * Edits the serial settings kept in theApp.m_ComPara. OnInitDialog fills the controls from them.
  * OnStore writes back only the port, baud rate and sampling time, saves them and closes. Data
  * bits, stop bits and parity are shown but cannot be changed. Each port item carries its 0-based
- * index as item data, and what that port resolves to appears in its tooltip and beside the box,
- * refreshed on each selection change. LeadingInteger parses the sampling time from the typed text.
+ * index as item data, and what that port resolves to appears in its tooltip and beside the box.
+ * Resolving a port may touch the disk, so it is done only for a text that is asked for: the label
+ * resolves the chosen port when the dialog opens and on each selection change, a tooltip resolves
+ * its port when it is requested. LeadingInteger parses the sampling time from the typed text.
  */
 #include "comsettingdlg.h"
 
@@ -18,7 +20,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <limits>
 
 // Reads an optional sign and then digits, stopping at the first other character: "12s" gives 12,
@@ -67,7 +73,8 @@
     m_parity->setEnabled(false);
     m_portDevice->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_portDevice->setStyleSheet(QStringLiteral("color: #505050"));
-    // Keeps the device label in step with the chosen port.
+    // Keeps the device label in step with the chosen port. OnInitDialog blocks this signal while
+    // it fills the box and then sets the label once.
     connect(m_port, &QComboBox::currentIndexChanged, this, [this] { ShowPortDevice(); });
 
     auto* grid = new QGridLayout;
@@ -110,40 +117,50 @@
     // A fallback of -1 leaves the box with no selection.
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : fallback);
 }
+
+// Replaces the items of box by texts and selects index, or fallback when there is no such item.
+template <std::size_t N>
+void FillTexts(QComboBox* box, const char* const (&texts)[N], int index, int fallback) {
+    QStringList items;
+    items.reserve(qsizetype(N));
+    for (const char* t : texts)
+        items.append(QString::fromUtf8(t));
+    box->clear();
+    // One insertion for the whole list instead of one per text.
+    box->addItems(items);
+    SelectOr(box, index, fallback);
+}
 } // namespace
 
 bool CComSettingDlg::OnInitDialog() {
     const ComPara& p = theApp.m_ComPara;
-    m_baud->clear();
-    for (const char* t : kBaudTexts)
-        m_baud->addItem(QString::fromUtf8(t));
     // An out-of-range baud index selects item 6.
-    SelectOr(m_baud, p.nBaud, 6);
-
-    m_port->clear();
-    for (int i = 1; i <= kPortCount; ++i)
-        AddPort(i - 1);
-    // A port beyond COM10 (set by hand in the settings file) is shown and
-    // kept, not silently replaced by COM1.
-    if (p.nPort >= kPortCount && p.nPort < 255)
-        AddPort(p.nPort);
-    // An nPort that no item carries (findData gives -1) falls back to the first port.
-    SelectOr(m_port, m_port->findData(p.nPort), 0);
-
-    m_dataBits->clear();
-    for (const char* t : kDataBitTexts)
-        m_dataBits->addItem(QString::fromUtf8(t));
-    SelectOr(m_dataBits, p.nByteSize, -1);
-
-    m_stopBits->clear();
-    for (const char* t : kStopBitTexts)
-        m_stopBits->addItem(QString::fromUtf8(t));
-    SelectOr(m_stopBits, p.nStopBits, -1);
+    FillTexts(m_baud, kBaudTexts, p.nBaud, 6);
+
+    {
+        // The box selects its first item as soon as it has one, and SelectOr then moves on to the
+        // stored port. Without the blocker each of these steps would resolve a port for the label.
+        const QSignalBlocker blocker(m_port);
+        m_port->clear();
+        for (int i = 0; i < kPortCount; ++i)
+            AddPort(i);
+        // A port beyond COM10 (set by hand in the settings file) is shown and
+        // kept, not silently replaced by COM1.
+        if (p.nPort >= kPortCount && p.nPort < 255)
+            AddPort(p.nPort);
+        // An nPort that no item carries (findData gives -1) falls back to the first port.
+        SelectOr(m_port, m_port->findData(p.nPort), 0);
+    }
+
+    // An out-of-range index leaves these two boxes with no selection.
+    FillTexts(m_dataBits, kDataBitTexts, p.nByteSize, -1);
+    FillTexts(m_stopBits, kStopBitTexts, p.nStopBits, -1);
 
     // Only indexes 0..4 have a parity text; any other index leaves the field empty.
     m_parity->setText(p.nParity >= 0 && p.nParity < 5 ? QString::fromUtf8(kParityTexts[p.nParity])
                                                       : QString());
     m_sample->setText(QString::asprintf("%d", p.nSampleSec));
+    // The one place where opening the dialog resolves a port: the selected one.
     ShowPortDevice();
     return true;
 }
@@ -154,23 +171,46 @@
     // The description is decoded as a local file name.
     return QFile::decodeName(QByteArray::fromStdString(vantrel::ResolvePort(n).Describe()));
 }
+
+// One entry of the port box. The text is 1-based and the data 0-based: index 2 shows "COM3",
+// stores 2, and its tooltip describes port 3.
+class PortItem : public QStandardItem {
+public:
+    explicit PortItem(int index)
+        : QStandardItem(QString::asprintf("COM%d", index + 1)), m_index(index) {
+        // The role QComboBox::findData and currentData use by default.
+        setData(index, Qt::UserRole);
+    }
+
+    // Resolves the port each time the tooltip is asked for, so an entry nobody looks at costs
+    // nothing and the text is never older than the request.
+    QVariant data(int role = Qt::UserRole + 1) const override {
+        if (role == Qt::ToolTipRole)
+            return PortTargetText(m_index + 1);
+        return QStandardItem::data(role);
+    }
+
+private:
+    int m_index;
+};
 } // namespace
 
 void CComSettingDlg::AddPort(int index) {
-    // The text is 1-based and the data 0-based: index 2 shows "COM3", stores 2, and its tooltip
-    // describes port 3.
-    m_port->addItem(QString::asprintf("COM%d", index + 1), index);
-    m_port->setItemData(m_port->count() - 1, PortTargetText(index + 1), Qt::ToolTipRole);
+    // The box keeps the model it is created with, which is a QStandardItemModel. The model owns
+    // the item.
+    auto* model = static_cast<QStandardItemModel*>(m_port->model());
+    model->appendRow(new PortItem(index));
 }
 
 void CComSettingDlg::ShowPortDevice() {
-    const QVariant index = m_port->currentData();
+    // The label shows the tooltip text of the chosen item, resolved by this request.
+    const QVariant target = m_port->currentData(Qt::ToolTipRole);
     // With no item selected the data is invalid and the label is cleared.
-    if (!index.isValid()) {
+    if (!target.isValid()) {
         m_portDevice->clear();
         return;
     }
-    m_portDevice->setText(QStringLiteral("→ ") + PortTargetText(index.toInt() + 1));
+    m_portDevice->setText(QStringLiteral("→ ") + target.toString());
 }
 
 void CComSettingDlg::OnStore() {
